The startup test opens the setup window on a single screen size, 1024x768. It expects the window at its designed place, but a place that is worked out from the screen size and happens to be right at 1024x768 would pass too. The height has only a lower limit, so a window that runs off the bottom of the screen also passes. Please have the startup test cover a smaller and a larger screen as well, with the same width and place expected on each. It should also require the whole window to lie on the screen. The present checks must stay.

The test starts Xvfb with the fixed screen "1024x768x24" and then compares the window it found with constants: width 370, at least 227 high, at 194, 110. The comment beside those checks says that the design's client area stands at 2910, 1650 twips and is not centred. So the place is meant to be a property of the design, independent of the display. With one screen size the test cannot tell a fixed place from one that depends on the screen.

A concrete case shows the gap. Suppose the program placed the window at 194/1024 of the screen's width and 110/768 of its height. On 1024x768 that gives exactly 194 and 110, and every present check passes. On 1280x1024 the same rule gives about 242 and 146, and on 800x600 about 151 and 85, so both QCOMPARE calls on the position would fail there. Centring is already caught at the present size, because a window 370 wide would stand at x 327 on a screen 1024 wide.

The second gap is the height. The only check on it is that it is at least 227. A window at 194, 110 that came out 700 high would end 810 pixels down, below a screen 768 high, and the test would still pass. I do not want to pin an exact height, because the present check deliberately leaves it open and it may well depend on the fonts of the machine. What I can require is that the window lies wholly on the screen. With a height of 246, for example, it spans 194 to 563 across and 110 to 355 down, which fits even 800x600.

I turn the test into a data-driven one with a _data slot that has one QSize column and three rows: 800x600, 1024x768 and 1280x1024. Qt Test then runs the same body for each row and puts the row's name in any failure, so it is clear which screen went wrong. The alternative is a loop inside the test function, but the first failed check would leave the function and hide the results for the remaining screens. Separate test functions would repeat the whole start and search for the sake of one value.

The column holds a QSize instead of the string that Xvfb takes, because the size is needed twice: to build the screen argument and to form the rectangle that the window has to lie in. A string would have to be parsed again for the second use, and a second column could drift away from the first. XvfbDisplay takes its screen as a string such as "1024x768x24", so the test formats width and height into that form and keeps the depth at 24. For the middle row the result is the very string used today, so the present case is still run.

For the checks I gather the four captures into one QRect. The captures come as width, height, x and y, whereas the QRect constructor wants x, y, width and height, so the order deserves a comment. The conversion has to stay after the QVERIFY2 on found.hasMatch(), since toInt gives 0 for empty captures. The four present expectations keep their values and merely read from the rectangle. The containment check comes after them and prints the matched text from xwininfo, so a failure shows the caption and the geometry at once.

The new rows rest on the program placing the window from its design alone, which the existing comment states and which the program probably does by a fixed move. All three screens have room for the window at that place, so there should be no reason for it to be shifted. The XvfbDisplay object is local to the function, so each row gets its own display, and that display is stopped before the next row starts.

The cost is time, because the program and Xvfb now start three times instead of once. If the window never appeared while the program kept running, the search would run to its limit in each row, so any overall time limit that the build sets for this test still has to be checked. Where Xvfb or xwininfo is missing, the skip stays as it is and is simply reported for each row.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,15 +26,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensTheSetupWindowOnARealDisplay_data();
     void opensTheSetupWindowOnARealDisplay();
 };
 
+void TestStartup::opensTheSetupWindowOnARealDisplay_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    // The window's place comes from the design and not from the screen, so the same numbers are
+    // expected on each of these. A place worked out from the screen's size could be right on one
+    // of them by chance, but not on all three.
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+}
+
 void TestStartup::opensTheSetupWindowOnARealDisplay()
 {
+    QFETCH(QSize, screen);
+
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (tolvine::test::XvfbDisplay::program().isEmpty() || xwininfo.isEmpty())
         QSKIP("Xvfb and xwininfo are needed for a real display");
-    tolvine::test::XvfbDisplay display(QStringLiteral("1024x768x24"));
+    tolvine::test::XvfbDisplay display(
+        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
     QVERIFY2(display.isRunning(), qPrintable(display.error()));
     const QString name = display.name();
 
@@ -76,12 +94,17 @@
     }
     // Must come before the captures are read: without a match they are empty and toInt gives 0.
     QVERIFY2(found.hasMatch(), program.readAll().constData());
+    // xwininfo gives width, height, x and y in this order, QRect takes x and y first.
+    const QRect window(found.captured(3).toInt(), found.captured(4).toInt(),
+                       found.captured(1).toInt(), found.captured(2).toInt());
     // The design's client area is 5550 twips wide and stands at 2910, 1650 twips, not centred.
-    QCOMPARE(found.captured(1).toInt(), 370);
-    QVERIFY(found.captured(2).toInt() >= 227);
+    QCOMPARE(window.width(), 370);
+    QVERIFY(window.height() >= 227);
     // At 15 twips to the pixel, 5550 / 15 = 370, 2910 / 15 = 194 and 1650 / 15 = 110.
-    QCOMPARE(found.captured(3).toInt(), 194);
-    QCOMPARE(found.captured(4).toInt(), 110);
+    QCOMPARE(window.x(), 194);
+    QCOMPARE(window.y(), 110);
+    // The height has only a lower limit above, so this catches a window that runs off the screen.
+    QVERIFY2(QRect(QPoint(0, 0), screen).contains(window), qPrintable(found.captured(0)));
     QCOMPARE(program.state(), QProcess::Running);
 }
 
